ScreenToTable loses the way a table records yes/no values. A check button always goes back as "1" when checked and as an empty text when not, even if the cell held "Y", "No" or "true". A column kept as Y/N turns into a mix of notations after a few saves, and anything that searches it for "N" stops finding rows. When the target cell already holds Y/N, T/F, Yes/No or True/False in lower case, upper case or with a capital first letter, the button's state should be written in that same notation. Cells with any other content should get what they get today.

The need sits in the button case of `valueOf`. For a button that is not a command button, the function returns "1" when `GETBUTTONCHECK` answers non-zero and an empty text otherwise. `SCREENTOTABLE` then stores that text in the cell at `row` and `column` without looking at what the cell held before. The only two texts a check button can produce are therefore "1" and nothing.

The file already knows that tables use other notations. `kCheckedFirst` is " 1YTyt", so a first character of Y, T, y or t counts as checked just as 1 does. That constant is probably what the opposite direction, TableToScreen, tests when it sets the button. Reading is liberal while writing knows one notation, so moving a row to the form and back rewrites its data even when the user changes nothing.

A concrete case is a cell holding "Y" under a column whose check button is checked. Under the present lines the cell becomes "1", and if the user unchecks the button it becomes empty. With the new lines the checked button writes "Y" and the unchecked one writes "N". A cell holding "false" with a checked button gets "1" today and gets "true" afterwards; left unchecked, it keeps "false" instead of being emptied.

The cell itself is the best source for the notation, because it is the thing being overwritten. The pair survives in both states, since the unchecked word is as recognisable as the checked one, so the next save finds the same notation again. An extra argument on the script built-in would also work, but `SCREENTOTABLE` and its exported entry have a fixed signature that callers rely on, and one argument could not serve two columns with different notations in the same row.

I keep the notations in a small table of pairs, `kCheckNotations`, and compare the whole cell text with each word exactly. Looking only at the first character, as `kCheckedFirst` suggests, would be too loose for writing: a cell with "Total" or "Not yet" would be taken for T/F or Y/N and replaced by a word nobody used there. Spelling out the lower-case, upper-case and capitalised forms is longer than folding the case and restoring it later, but each row says exactly what is recognised and what is written. Each checked word starts with a character of `kCheckedFirst` and no unchecked word does, so a written value agrees with that constant.

The digits stay out of the table on purpose. Today a cell with "1" becomes empty when the button is unchecked, and scripts may test for that empty text. Adding a "1" and "0" pair would change the most common case for everybody. A cell holding "0" likewise keeps getting "1" or an empty text. An empty cell carries no notation either, so it also gets "1" or stays empty; I do not want to guess from neighbouring rows, because that would change results for cells that show no preference of their own.

`valueOf` needs to know which cell it is filling, so it takes the table, the row and the column as further parameters. The alternative is to read the cell in `SCREENTOTABLE` and pass its text in, but then every object would cost an additional `GETOBJECTTEXT` call although only check buttons use the result. Reading it inside the button case keeps the cost where it is needed. The read goes through `textAt`, which calls `GETOBJECTTEXT` with the same row and column that `objectBuiltinSetText` receives, so both address the same cell.

Command buttons are not affected. They fall through to the text at row 1, column 1 of the button, and that return stays as it is. The values of the other kinds do not depend on the new parameters. The number `SCREENTOTABLE` answers comes from `forMatchedObjects`, which I leave alone. Row 0 gets no special treatment: if a script writes the titles row and a check button's title happens to be one of the recognised words, the same rule applies there.

Callers can notice the difference only for cells that hold one of the listed words. A script that writes over a "Y" and then compares the cell with "1" would have to accept "Y" instead. That is the purpose of the change, and the comment at the top of the file should state it, because it describes what ScreenToTable does.

A test should fill one row with "Y", "no", "TRUE" and "f", run ScreenToTable with the buttons checked and then unchecked, and expect the matching word of each pair in the same case. It should also pin the unchanged results: "1", "0", an empty cell and a word such as "Total" all give "1" when checked and an empty text when unchecked. Running it against both a table and a spreadsheet is worthwhile, since the cell is now read before it is written in either kind.

@@ -1,5 +1,7 @@
 // One row of a table (or spreadsheet) moved to the other objects of the form and back, objects
-// matched to columns by name: TableToScreen and ScreenToTable, and their _PL entries.
+// matched to columns by name: TableToScreen and ScreenToTable, and their _PL entries. ScreenToTable
+// writes the state of a check button in the notation its cell already has (Y/N, True/False, ...),
+// else as "1" or an empty text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +32,28 @@
 constexpr char kCheckedFirst[] = " 1YTyt";
 constexpr WORD kInputCommas = 4;
 
+// The two texts by which a cell tells checked from unchecked.
+struct CheckNotation {
+  const char* checked;
+  const char* unchecked;
+};
+
+// The notations ScreenToTable keeps. Each checked text begins with a character of kCheckedFirst and
+// no unchecked text does, so that TableToScreen reads back the state that was written. "1" and "0"
+// are not among them: a cell with a digit gets "1" or an empty text.
+constexpr CheckNotation kCheckNotations[] = {
+    {"Y", "N"},
+    {"y", "n"},
+    {"T", "F"},
+    {"t", "f"},
+    {"Yes", "No"},
+    {"yes", "no"},
+    {"YES", "NO"},
+    {"True", "False"},
+    {"true", "false"},
+    {"TRUE", "FALSE"},
+};
+
 struct FormObject {
   int index;
   WORD kind;
@@ -141,8 +165,19 @@
   }
 }
 
-// The value an object gives its cell, by its kind.
-std::string valueOf(HWND form, const FormObject& object) {
+// The text for a check state in a cell that holds `cell` now: in the cell's own notation when its
+// whole text is one of kCheckNotations, else "1" or an empty text.
+std::string checkText(bool checked, const std::string& cell) {
+  for (const CheckNotation& notation : kCheckNotations) {
+    if (cell == notation.checked || cell == notation.unchecked) {
+      return checked ? notation.checked : notation.unchecked;
+    }
+  }
+  return checked ? "1" : "";
+}
+
+// The value an object gives its cell (`row` and `column` of the table), by its kind.
+std::string valueOf(HWND form, const FormObject& object, const char* table, int32_t row, int32_t column) {
   const char* name = object.name.c_str();
   switch (object.kind) {
     case kKindEditBox: {
@@ -161,7 +196,9 @@
     case kKindGroup:
       return textAt(form, name, -1, -1);
     case kKindButton:
-      if (!isCommandButtonBlock(propsOf(form, object.index))) return GETBUTTONCHECK(form, name) != 0 ? "1" : "";
+      if (!isCommandButtonBlock(propsOf(form, object.index))) {
+        return checkText(GETBUTTONCHECK(form, name) != 0, textAt(form, table, row, column));
+      }
       return textAt(form, name, 1, 1);
     default:
       return textAt(form, name, 1, 1);
@@ -206,7 +243,8 @@
 
 int32_t SCREENTOTABLE(HWND formWindow, LPCSTR table, int32_t row) {
   return forMatchedObjects(formWindow, table, [&](const FormObject& object, int column, bool) {
-    objectBuiltinSetText(formWindow, table, valueOf(formWindow, object).c_str(), row, column);
+    std::string value = valueOf(formWindow, object, table, row, column);
+    objectBuiltinSetText(formWindow, table, value.c_str(), row, column);
   });
 }
 
